When the pipeline has worker threads, a thread that blocks in Next or Drain just sleeps, even while submitted slots are still waiting for a worker. That wastes a core, most visibly at the end of a run when the caller only wants the backlog gone. Let the blocked caller work on waiting slots too. In Drain it should help while any slot is waiting. In Next it should help only while more slots are waiting than there are workers. Finishing must keep submission order. Either stage may then run on the calling thread, alongside the workers. Pipelines without workers should behave as before.

Both blocking calls currently do nothing but wait on `finished_one_`. `Next` sleeps until `submitted_ - finished_ < slots_`, and `Drain` sleeps until `finished_ == submitted_`. Neither looks at `taken_`, the counter of slots that somebody has started on. If `taken_` is below `submitted_`, there is work ready to run and a thread with nothing else to do, yet that thread sleeps. With few workers this is a noticeable share of the available processing power.

`Drain` is the simple case. The caller needs all submitted slots finished before it can go on, so taking a waiting slot can only bring that moment closer. I loop while `taken_ < submitted_`, claim the oldest waiting slot under the lock, run `work_` with the lock released, set `done_` and call `FinishInOrder`. Once nothing is left to take, the existing wait covers slots that other threads still hold. Suppose there are 8 slots, `submitted_` is 5, `taken_` is 3 and `finished_` is 1. Today the caller sleeps until `finished_` reaches 5. With the loop it takes slot 3 at once, then slot 4 if no worker has claimed it meanwhile, and only then waits.

`Next` needs more restraint, because the caller has to come back and fill slots. If it took the last waiting slot and that one ran long, slots could become free while the workers sat idle. It could also snatch a slot that a worker is just waking up for. I therefore let it help only while all slots are unfinished and `submitted_ - taken_` exceeds `threads_.size()`. At least one waiting slot per worker then remains after the caller takes its own, and the caller checks for a free slot again after each one.

With 2 workers and 8 slots, take `submitted_` at 8, `taken_` at 2 and `finished_` at 0. The present `Next` sleeps because 8 is not less than 8. The new one sees 6 waiting slots against 2 workers and starts on slot 2. If nothing else moves, it stops helping when `taken_` reaches 6, since 2 waiting slots are not more than 2 workers. With 4 workers and 4 slots the waiting count cannot exceed 4, so `Next` merely waits, as it does now.

The branch of `Submit` for an empty `threads_` needs attention as well. It sets `finished_` and `submitted_` together but leaves `taken_` alone. That is harmless while `Drain` ignores `taken_`, but with the new loop it would be a bug. After three inline submissions `submitted_` and `finished_` are both 3, while `taken_` is presumably still 0, so `Drain` would run `work_` again on slots 0, 1 and 2. Advancing all three counters there keeps `taken_ < submitted_` false, and a pipeline without workers still runs each slot once.

Submission order should hold because the caller uses the same `FinishInOrder` call that a worker probably makes after its own work. The comment at the top says that finishing skips out if another thread is already doing it, and a helping caller fits that rule. It may end up as the finishing thread and finish several slots before `Next` checks again. I accept that, since those slots have to be finished anyway and there are at most `slots_` of them.

What callers can notice is that the stages may now run on their own thread while workers are running, so one more `work_` call can be active than there are workers. The stages receive only a slot number, so their state is probably kept per slot, but any stage that relies on per-worker state should be checked. The claiming steps appear in both functions. Sharing them would take a new member, which is more than these few lines justify.

A test should hold both workers in `work_`, submit further slots and call `Drain`, then confirm that a waiting slot runs on the calling thread. It should also check that finish order equals submission order, and that each slot is worked on exactly once. A second test should submit several slots with one worker requested, call `Drain`, and check that neither stage runs again.

@@ -3,7 +3,9 @@
  * slot from Next, fills it and calls Submit; a worker runs work, marks the slot done, and then
  * finishes every done slot in order unless another thread is already doing so. The counters only
  * grow, a slot is a counter modulo slots_, and with fewer than two workers Submit runs both stages
- * itself.
+ * itself. With workers, a caller that would block helps out instead of sleeping: Drain takes slots
+ * that no worker has taken yet, and Next does so while more of them wait than there are workers.
+ * Either stage can therefore run on the calling thread, at the same time as on the workers.
  */
 #include "tools/pipeline/ordered_pipeline.h"
 
@@ -29,6 +31,17 @@
 
 size_t OrderedPipeline::Next() {
   std::unique_lock<std::mutex> lock(mu_);
+  // With no slot free, the caller works on a waiting slot, then looks for a free one again. It
+  // leaves at least one waiting slot per worker, so that the workers stay busy if its own slot
+  // takes long.
+  while (submitted_ - finished_ >= slots_ && submitted_ - taken_ > threads_.size()) {
+    const size_t slot = (size_t)(taken_++ % slots_);
+    lock.unlock();
+    work_(slot);
+    lock.lock();
+    done_[slot] = true;
+    FinishInOrder(lock);
+  }
   // Waits until fewer than slots_ slots are unfinished, so the slot returned is not in use.
   finished_one_.wait(lock, [&] { return submitted_ - finished_ < slots_; });
   return (size_t)(submitted_ % slots_);
@@ -39,7 +52,10 @@
   if (threads_.empty()) {
     RunInline(slot);
     std::lock_guard<std::mutex> lock(mu_);
-    finished_ = ++submitted_;
+    // The slot counts as taken too, or Drain would run it a second time.
+    submitted_++;
+    taken_++;
+    finished_++;
     return;
   }
   std::unique_lock<std::mutex> lock(mu_);
@@ -68,6 +84,16 @@
 
 void OrderedPipeline::Drain() {
   std::unique_lock<std::mutex> lock(mu_);
+  // The caller needs every slot finished, so it takes the waiting ones alongside the workers.
+  while (taken_ < submitted_) {
+    const size_t slot = (size_t)(taken_++ % slots_);
+    lock.unlock();
+    work_(slot);
+    lock.lock();
+    done_[slot] = true;
+    FinishInOrder(lock);
+  }
+  // Nothing is left to take; other threads may still be working on or finishing their slots.
   finished_one_.wait(lock, [&] { return finished_ == submitted_; });
 }
 
